When a run scores several observed spectra of the same kind, the console prints one "New MAF logLHood" or "New DAF logLHood" line per observation, and nothing tells these lines apart or links them to the numbered columns of the likelihood output. Where a kind has two or more observations, each line should name its column. After scoring, the console should also give the mean, lowest and highest value of that kind, with the columns of the two extremes. Runs with one observation per kind, quiet runs and the likelihood columns themselves should stay as they are.

The likelihood columns have two readers: the output stream, which gets tab-separated values under a numbered header, and the person watching the console. The header gives every column a name, such as MAFLHood_1, MAFLHood_2 and DAFLHood_1. The console line in writeColumn only carries the kind, so with several MAF observations it prints "New MAF logLHood: " followed by a value, over and over. The only way to tell which observation a line belongs to is to count the lines.

The cause is simple. The loop in writeColumn goes over the observations without keeping a position, and it receives the kind as a bare string. It has nothing to print but the kind and the value. Nothing outlives the loop except last, which each observation overwrites, so no overall figure for the observations can be given either.

Take two MAF observations that score -1200.5 and -1187.25 with console output on. Today the console shows "New MAF logLHood: -1200.5" and then "New MAF logLHood: -1187.25". With the change it shows "New MAF logLHood (MAFLHood_1): -1200.5" and "New MAF logLHood (MAFLHood_2): -1187.25", followed by "MAF logLHood of 2 observations: mean -1193.87500, lowest -1200.50000 (MAFLHood_1), highest -1187.25000 (MAFLHood_2)". The stream gets "-1200.50000" and "-1187.25000", each after a tab, in both cases.

The column name must be the one the header writes, or the console would point at a column that does not exist. The header currently builds its names inline, in two loops with the literals spelled out. I move that into a small function, columnName, and let both the header and the console use it. The header text comes out identical, because the function joins the same kind, the same "LHood_" and the same number counted from 1.

For the figures I want something that collects values while the loop runs. TLHoodRange holds the kind, the number of values taken in, their sum, and the lowest and highest value with their columns. It also replaces the kind argument of writeColumn, so the kind is stated once per range and cannot disagree with the name printed later. Its count doubles as the column number of the observation just scored, which spares a separate index in the loop.

MAF and DAF values stay in separate ranges. A mean over both kinds would mix likelihoods of two different foldings of the data, and such a number says nothing useful. It would also make the extremes depend on which kinds a run happens to ask for. Two ranges, each with its own line, keep the comparison among observations scored against the same expected spectrum.

I considered printing the range at the end of writeColumn, which would need no change in the two calling functions beyond the argument. That would put the MAF range between the MAF lines and the DAF lines. I prefer the ranges together after all the individual values, where someone following a run looks first. So computeLHoodsFromAFS and computeLHoodsFromMultiSFS own the ranges and print them just before returning last.

The range figures use sfsFixed with 5 decimals, the same format as the columns, and not the default notation of the existing console line. The difference matters for large data. Values of -1234568.25 and -1234566.5 both appear as -1.23457e+06 on the individual lines, so a lowest and a highest in that notation could look the same. In fixed form they read -1234568.25000 and -1234566.50000, and they can be found in the output file by their text. I leave the notation of the individual lines alone, since changing it is not needed to tell them apart.

An extra column in the output for the mean would be the other obvious place for such a figure. I rule it out, because anything that reads those files by column position would then probably break, and the request concerns the console. The return value also keeps its meaning: it is still the last DAF value, else the last MAF value, else 0. The expected-spectra run takes this result as its lhood, from one function or the other depending on isMultiSFS, so it must not become a mean or a maximum by accident.

The single-observation case deserves care because it is probably the most common. There the column name adds nothing, and a range of one value would only repeat it. So the name is printed only when the list holds more than one observation, and printRange returns at once when fewer than two values were taken in. With two MAF observations and one DAF observation, the MAF lines are named and get a range, while the DAF line keeps today's text and gets none. An empty list leaves its range at a count of 0, so the mean is never divided by zero.

Ties are settled by strict comparisons: when two observations share the lowest or highest value, the first column is the one named. If every value is equal, both extremes name column 1, which is correct if a little plain. I do not treat non-finite scores separately. The expected entries have a floor, so such scores are unlikely, and a NaN would in any case show up as a NaN mean.

Quiet runs need no new handling in principle, but the new lines must respect the same switch. In the loop everything printed sits behind consoleOutput, and the ranges are printed only under switches.consoleOutput. The values are still added to the range when the console is off, which costs a few additions and comparisons per observation and is negligible beside the scoring. The header-only path returns before the ranges are declared, so it stays silent.

A test should capture std::cout around computeLHoodsFromAFS with two MAF observations and one DAF observation. It should check that the MAF lines carry MAFLHood_1 and MAFLHood_2, that the DAF line carries no column name, and that exactly one range line appears, with the right columns for the extremes. The same call with consoleOutput off should print nothing. The header and value streams should be compared with their present text, and the returned value should still be the DAF one. A smaller case with multidimensional spectra would confirm that computeLHoodsFromMultiSFS reports in the same way.

@@ -1,6 +1,8 @@
-// Expected spectra once all genealogies are in: relative values, likelihood columns and
-// the expected-spectrum files.
+// Expected spectra once all genealogies are in: relative values, likelihood columns with
+// their console report, and the expected-spectrum files.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "sfs/exp_sfs.h"
 #include "sfs/fs_spectra.h"
@@ -23,23 +25,71 @@
 
 namespace {
 
-void writeHeader(std::ostream& out, std::size_t numMAF, std::size_t numDAF) {
-  // Columns are numbered from 1; for example, two MAF and one DAF observations give MAFLHood_1,
-  // MAFLHood_2 and DAFLHood_1.
-  for (std::size_t k = 1; k <= numMAF; ++k) out << "\tMAFLHood_" << k;
-  for (std::size_t k = 1; k <= numDAF; ++k) out << "\tDAFLHood_" << k;
+// Name of likelihood column k of one kind ("MAF" or "DAF"). Columns are numbered from 1; for
+// example, two MAF and one DAF observations give MAFLHood_1, MAFLHood_2 and DAFLHood_1.
+std::string columnName(const char* kind, std::size_t k) {
+  return std::string(kind) + "LHood_" + std::to_string(k);
 }
 
-// Scores every observation of one kind against `score`, writing each value.
+// Sum and extremes of the log10 likelihoods of one kind, with the columns of the extremes.
+struct TLHoodRange {
+  explicit TLHoodRange(const char* spectrumKind) : kind(spectrumKind) {}
+
+  // Takes in the value of the next column; among equal extremes the first column is kept.
+  void add(double lhood) {
+    ++count;
+    sum += lhood;
+    if (count == 1 || lhood < lowest) {
+      lowest = lhood;
+      lowestColumn = count;
+    }
+    if (count == 1 || lhood > highest) {
+      highest = lhood;
+      highestColumn = count;
+    }
+  }
+
+  const char* kind;
+  std::size_t count = 0;  // values taken in, which is also the column of the last one
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t lowestColumn = 0;
+  std::size_t highestColumn = 0;
+};
+
+// Console line with the mean and the extremes of one kind; a single value needs none. The
+// figures have the format of the columns, so that they can be found there.
+void printRange(const TLHoodRange& range) {
+  if (range.count < 2) return;
+  std::cout << range.kind << " logLHood of " << range.count << " observations: mean "
+            << sfsFixed(range.sum / static_cast<double>(range.count), 5) << ", lowest "
+            << sfsFixed(range.lowest, 5) << " (" << columnName(range.kind, range.lowestColumn)
+            << "), highest " << sfsFixed(range.highest, 5) << " ("
+            << columnName(range.kind, range.highestColumn) << ")" << std::endl;
+}
+
+void writeHeader(std::ostream& out, std::size_t numMAF, std::size_t numDAF) {
+  for (std::size_t k = 1; k <= numMAF; ++k) out << "\t" << columnName("MAF", k);
+  for (std::size_t k = 1; k <= numDAF; ++k) out << "\t" << columnName("DAF", k);
+}
+
+// Scores every observation of one kind against `score`, writing each value and adding it to
+// the (still empty) `range` of that kind.
 template <class Obs, class Score>
-double writeColumn(std::ostream& out, const std::vector<Obs>& list, const char* kind,
+double writeColumn(std::ostream& out, const std::vector<Obs>& list, TLHoodRange& range,
                    const Score& score, double last, bool consoleOutput) {
   for (const Obs& o : list) {
     // Each observation overwrites last, so the value returned is the last scored one, or the
     // incoming value when the list is empty.
     last = score(o);
     out << "\t" << sfsFixed(last, 5);
-    if (consoleOutput) std::cout << "New " << kind << " logLHood: " << last << std::endl;
+    range.add(last);
+    if (!consoleOutput) continue;
+    std::cout << "New " << range.kind << " logLHood";
+    // Only several observations of one kind need their column to be told apart.
+    if (list.size() > 1) std::cout << " (" << columnName(range.kind, range.count) << ")";
+    std::cout << ": " << last << std::endl;
   }
   return last;
 }
@@ -52,16 +102,23 @@
     return 0;
   }
   double last = 0;
+  TLHoodRange rangeMAF("MAF");
+  TLHoodRange rangeDAF("DAF");
   // MAF columns come before DAF, as in the header. The result is the last DAF value, else the last
   // MAF value, else 0.
   last = writeColumn(
-      out, obs.obsMAF, "MAF",
+      out, obs.obsMAF, rangeMAF,
       [&](const AFS& o) { return expMAF.computeTotLogLHood(o, switches.includeMonoSites); }, last,
       switches.consoleOutput);
   last = writeColumn(
-      out, obs.obsDAF, "DAF",
+      out, obs.obsDAF, rangeDAF,
       [&](const AFS& o) { return expDAF.computeTotLogLHood(o, switches.includeMonoSites); }, last,
       switches.consoleOutput);
+  // The ranges come together, after the values of both kinds.
+  if (switches.consoleOutput) {
+    printRange(rangeMAF);
+    printRange(rangeDAF);
+  }
   return last;
 }
 
@@ -72,15 +129,21 @@
     return 0;
   }
   double last = 0;
+  TLHoodRange rangeMAF("MAF");
+  TLHoodRange rangeDAF("DAF");
   // The same order and return rule hold here, with the multidimensional likelihood as the score.
   last = writeColumn(
-      out, obs.obsMultiMAF, "MAF",
+      out, obs.obsMultiMAF, rangeMAF,
       [&](const multiSFS& o) { return expMultiMAF.computeLhood(o, switches.includeMonoSites); },
       last, switches.consoleOutput);
   last = writeColumn(
-      out, obs.obsMultiDAF, "DAF",
+      out, obs.obsMultiDAF, rangeDAF,
       [&](const multiSFS& o) { return expMultiDAF.computeLhood(o, switches.includeMonoSites); },
       last, switches.consoleOutput);
+  if (switches.consoleOutput) {
+    printRange(rangeMAF);
+    printRange(rangeDAF);
+  }
   return last;
 }
 
